The terminal is put back when the program gets a request to end or one of the listed crash signals, but some other deaths leave the shell in raw mode with the screen half drawn. These are a CPU or file size limit, an expired timer, a broken pipe, a trap, a bad system call, a stray SIGUSR1 or SIGUSR2, and a crash that overflows the stack of the thread that installs the handlers. Restore the terminal in these cases too, and keep the exit status telling the real signal. A signal that is already ignored or handled elsewhere must stay so.

The header promises that these handlers cover every signal that ends the program, and the code falls short of that in two ways. The first is the set of signals. kCrashSignals holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the end signals INT, TERM, HUP and QUIT are handled separately. POSIX has more signals whose default action is to terminate the process, and InstallSignalHandlers sets up nothing for them.

The second gap is a crash that is in the list but cannot reach its handler. The crash handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack that was in use at the fault. If the fault is a stack overflow, there is no room for that frame. The kernel then ends the process by SIGSEGV without running OnFatalSignal, and the exit hook does not run either, because death by a signal skips it.

Take SIGUSR1 sent from another shell while the restore is armed. Under the present lines its default action applies, so the process dies at once, the prepared bytes are not written and the saved mode is not set. The shell comes back without echo and probably on the wrong screen. Under the new lines OnFatalSignal runs, RestoreNow writes the bytes and sets the mode, and the raised SIGUSR1 ends the process. A parent that calls waitpid sees WTERMSIG equal to SIGUSR1 both before and after; only the state of the terminal differs.

Now take unbounded recursion in the main thread. Today SIGSEGV is fatal before any code of ours runs. With a separate signal stack, the handler gets 64 KiB of static memory, restores the terminal, and the process still dies by SIGSEGV. The handler only needs room for a few small frames and the saved register context, so 64 KiB is ample. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, which rules it out as the size of a static array.

For the extra signals I reuse OnFatalSignal rather than record them as end signals. An orderly end is meant for a request from outside, and platform/end_signal.h describes it that way. A broken pipe or an exceeded CPU limit ends the program on the spot today, and turning that into an unwinding would change far more than the terminal. Restoring and raising again keeps the outcome and fixes only what the user is left with.

Simply appending the new signals to kCrashSignals would be shorter, but it would be wrong. That loop replaces whatever disposition it finds. Some part of the program may well ignore SIGPIPE so that a write fails with EPIPE, and a handler installed over SIG_IGN would turn that harmless error into death. A profiler may likewise own SIGPROF. The new signals therefore get their own array, and a handler is installed only where SIG_DFL is in force.

The same care is needed on the way out. Another component may change one of these dispositions after our handler is installed, for example by ignoring SIGPIPE later. Putting SIG_DFL back blindly would undo that choice. RemoveOtherFatal therefore looks at the present disposition and resets it only if it is still OnFatalSignal. Since a handler is installed only over SIG_DFL, the value to put back is always SIG_DFL, so there is no need for an array of previous actions like previous_crash.

Comparing handlers has one trap. An action installed with SA_SIGINFO keeps its function in sa_sigaction, and reading sa_handler is then not meaningful. A small helper, IsHandledBy, checks that flag first, and both the install and the removal use it. An action with SA_SIGINFO counts as somebody else's and is left alone.

There is also the question of what happens when two of these signals meet. The present sa_mask is empty, so a timer that expires while the crash handler is writing the restore bytes ends the process halfway through. With a handler for SIGALRM and still an empty mask, the nested call would find the restore already disarmed, raise its signal and die just as early. I therefore put the new signals into sa_mask, so that they wait until the running handler returns.

The action object is reused for the end signals right afterwards, so its mask carries over to them. That is what I want, because a second end signal ends the program at once, as a crash does, and that path restores the terminal too. For the resize handler, which only sets a flag, a brief delay of these signals does no harm. The mask also helps when standard output is itself a broken pipe: the write inside the crash handler then fails with EPIPE instead of ending the process on the spot.

The alternate stack belongs to the thread that calls sigaltstack, which here is the thread that calls InstallSignalHandlers. The overflow case is covered for that thread, and the comment on UseCrashStack should say so. SA_ONSTACK itself is harmless elsewhere: in a thread without an alternate stack the kernel uses the ordinary one, so other threads behave as they do now. If sigaltstack fails, the handlers are still installed and work as before.

Some runtimes, such as the address sanitizer, may have registered an alternate stack already. UseCrashStack queries the current one first and keeps it if it is enabled, since our handler can run there just as well. LeaveCrashStack disables the stack only if the registered one is ours, and it runs after the handlers are removed, so no handler of ours is left that asks for it. The memory is static, so nothing dangles even if the removal happens in another thread.

The public functions keep their signatures and their meaning, so the terminal screen, which installs, arms, disarms and removes, needs no change. Programs started through exec are unaffected by the new handlers, because exec resets caught signals to their default action and drops the alternate stack. The signals that were ignored stay ignored across exec, as they do today, because they are not touched.

A test should run the work in a forked child whose standard output is a pseudo-terminal. For SIGUSR1 and SIGXCPU it should arm a known byte string, raise the signal, and check both that the bytes arrive and that WTERMSIG names the signal. A second case should recurse until the stack is exhausted and expect the same bytes with SIGSEGV. Two more should pin down the dispositions: SIGPIPE set to SIG_IGN before the install is still ignored after it, and SIGPIPE ignored between install and removal is still ignored afterwards.

@@ -18,6 +18,14 @@
 // Crashes: nothing can be trusted any more, so the terminal is restored and the program ends.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+// Neither a request nor one of the crashes above, but the default action ends the program all the
+// same: resource limits, timers, a broken pipe, a trap, a bad system call, the user signals. The
+// terminal is restored as after a crash, but only where the default action was in force.
+constexpr int kOtherFatalSignals[] = {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                                      SIGUSR2, SIGXCPU, SIGXFSZ,   SIGTRAP, SIGSYS};
+constexpr int kOtherFatalCount = sizeof(kOtherFatalSignals) / sizeof(kOtherFatalSignals[0]);
+// Ample for the handlers here. SIGSTKSZ is no constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct sigaction previous_end[kEndCount];
 struct sigaction previous_crash[kCrashCount];
@@ -31,6 +39,10 @@
 termios restore_mode;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resized = 0;
+
+// Where the fatal handlers run: after a stack overflow the ordinary stack has no room for them.
+alignas(16) char crash_stack[kCrashStackSize];
+bool crash_stack_used = false;
 
 void RestoreNow() {
   if (!armed) return;
@@ -44,6 +56,30 @@
   tcsetattr(STDOUT_FILENO, TCSANOW, &restore_mode);
 }
 
+// Registers crash_stack for the calling thread (an alternate stack belongs to one thread). One that
+// is there already, from a sanitizer for instance, serves as well and is kept.
+void UseCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  crash_stack_used = sigaltstack(&own, nullptr) == 0;
+}
+
+void LeaveCrashStack() {
+  if (!crash_stack_used) return;
+  crash_stack_used = false;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is only disabled.
+  none.ss_size = sizeof(crash_stack);
+  sigaltstack(&none, nullptr);
+}
+
 void OnFatalSignal(int signal_number) {
   int saved_errno = errno;
   RestoreNow();
@@ -67,6 +103,30 @@
   resized = 1;
 }
 
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Leaves a signal alone that is ignored or handled elsewhere: an ignored SIGPIPE, for instance,
+// must go on failing the write rather than end the program.
+void InstallOtherFatal(const struct sigaction& action) {
+  for (int signal_number : kOtherFatalSignals) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (IsHandledBy(present, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Only the default action was ever replaced, so that is what comes back, unless somebody else has
+// changed the signal since.
+void RemoveOtherFatal() {
+  for (int signal_number : kOtherFatalSignals) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (IsHandledBy(present, OnFatalSignal)) signal(signal_number, SIG_DFL);
+  }
+}
+
 void OnExit() {
   RestoreNow();
 }
@@ -81,10 +141,16 @@
     exit_hook = true;
   }
   struct sigaction action {};
+  UseCrashStack();
+  // A timer or a broken pipe must not cut short a restore under way in a handler: these signals
+  // wait until the handler returns.
   sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kOtherFatalCount; ++i) sigaddset(&action.sa_mask, kOtherFatalSignals[i]);
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK, so that the handler can run after a stack overflow too.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &action, &previous_crash[i]);
+  InstallOtherFatal(action);
   platform::PrepareEndSignals();
   // SA_RESTART as for a resize: the waits notice the signal through its descriptor.
   action.sa_handler = OnEndSignal;
@@ -105,8 +171,11 @@
   if (!installed) return;
   for (int i = 0; i < kEndCount; ++i) sigaction(kEndSignals[i], &previous_end[i], nullptr);
   for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
+  RemoveOtherFatal();
   sigaction(SIGWINCH, &previous_winch, nullptr);
   sigaction(SIGCONT, &previous_cont, nullptr);
+  // Last, when no handler of this file asks for the stack any more.
+  LeaveCrashStack();
   installed = false;
 }
 
